When the MIDI event queue is full and a message is lost, the log only says how many messages have been dropped so far. It does not say what was lost, so a missing note looks the same as one skipped step of controller automation. Please make that log line also describe the dropped message that triggers it: what kind it is, its values in MIDI terms, and its channel numbered from 1. The existing wording should stay at the start of the line, and the line should appear exactly as often as it does today.

The log call for a refused message prints one thing: "MIDI event queue full: %llu message(s) dropped so far", with the running count. The event itself is still in hand at that point, with its kind, channel and data bytes decoded, but none of that reaches the text. Someone reading the log learns that something was lost, but not whether it was a note that never sounded or one value out of a dense controller sweep. Those two losses call for different responses, so the line leaves out the most useful fact it has.

I want to keep the present sentence and append a description of the message. Rewording the start would read a little better, because "message(s)" is clumsy, but people may search logs for that phrase, and a check elsewhere could probably match it. Appending ", the last one: ..." leaves that beginning as it is. The phrase is also accurate: fetch_add gives each refusal its own number, so the event in hand is the one that brought the total to the number printed.

The frequency stays as it is. The condition requires mayLog and a count that is a power of two, so a flood produces few lines. Logging every dropped message with its details would defeat that, and the comment above the condition says why it exists. The messages between two powers of two therefore stay undescribed, which I accept: the line gives a sample of what is being lost, not a complete record. I will say so in the comment, so that nobody reads the description as covering the whole count.

The text depends on the kind. A note-on has a note number and a velocity, a controller has its number and value, channel pressure has one value, and a pitch bend has a 14-bit value spread over two bytes. A single format with raw data1 and data2 would be shorter, but the reader would have to combine the bytes of a bend by hand. For the bend I print Bend() minus MIDIChannelState::kPitchBendCentre with an explicit sign, so a centred wheel reads as +0 and the lowest position as -8192. Channels are stored as 0 to 15, and I add one because musicians and devices count them from 1.

Take the word 0x00643C90 as the first message refused. Today the log says "MIDI event queue full: 1 message(s) dropped so far". Afterwards it says the same, followed by ", the last one: note-on 60 (velocity 100) on channel 1". If the eighth refusal is 0x000C4AB2, the line gives the count 8 and ends with "controller 74 (value 12) on channel 3". A ninth refusal prints nothing, before or after the change, because 9 is not a power of two.

Note-offs and channel releases that find the queue full take the overflow way and are not counted as dropped, as the manager's header describes, and key pressure does not reach the sounds at all. The description should therefore only meet the four kinds above. I still want the switch to list every kind without a default, in line with the compiler's warnings for enumerations, and to end in a neutral text with the numeric kind. That way the buffer is always filled before it is passed to %s, even if the rules for what may be dropped change later.

The text goes into a fixed char array on the stack, filled by std::snprintf, which needs the cstdio header. A std::string would also work, but it could allocate on a MIDI thread at the very moment the engine is overloaded. The longest description of real MIDI values is about 40 characters, so 64 bytes leave room, and snprintf cuts the text safely if that ever stops being true. The formatting sits inside the existing condition, so a refusal that is not logged costs nothing extra.

A test would fill the queue without rendering, send one more message of each droppable kind from a fresh manager, and check the end of the logged line if the debug log can be captured there. A bend at 0 and one at 8192 are the values worth pinning down, together with channel byte 0 reading as channel 1. CountDroppedMIDIEvents should give the same totals as before, since the counter itself is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "base/files/DebugLog.h"
@@ -19,6 +20,8 @@
 
 constexpr uint8_t kNoChannel = 255;
 constexpr uint8_t kFirstChannelModeController = 120;
+// Room for the longest text of DescribeEvent.
+constexpr int32_t kEventTextSize = 64;
 
 int32_t PendingKey(const MIDIEvent& event) {
     return (event.channel & 0x0F) * 128 + (event.data1 & 0x7F);
@@ -36,6 +39,38 @@
         default:
             return false;
     }
+}
+
+// A message in words for the log: its kind, its values as MIDI counts them (a bend from
+// its centre) and its channel from 1, as devices show it.
+void DescribeEvent(const MIDIEvent& event, char (&text)[kEventTextSize]) {
+    const int channel = event.channel + 1;
+    switch (event.kind) {
+        case MIDIEvent::kNoteOn:
+            std::snprintf(text, sizeof(text), "note-on %d (velocity %d) on channel %d",
+                          event.data1, event.data2, channel);
+            return;
+        case MIDIEvent::kController:
+            std::snprintf(text, sizeof(text), "controller %d (value %d) on channel %d",
+                          event.data1, event.data2, channel);
+            return;
+        case MIDIEvent::kChannelPressure:
+            std::snprintf(text, sizeof(text), "channel pressure %d on channel %d",
+                          event.data1, channel);
+            return;
+        case MIDIEvent::kPitchBend:
+            std::snprintf(text, sizeof(text), "pitch bend %+d on channel %d",
+                          static_cast<int>(event.Bend() - MIDIChannelState::kPitchBendCentre),
+                          channel);
+            return;
+        case MIDIEvent::kNone:
+        case MIDIEvent::kNoteOff:
+        case MIDIEvent::kKeyPressure:
+            break;
+    }
+    // The queue drops none of these; the text is filled in all the same.
+    std::snprintf(text, sizeof(text), "message of kind %d on channel %d",
+                  static_cast<int>(event.kind), channel);
 }
 
 bool IsAuxiliary(uint8_t channel) {
@@ -164,9 +199,13 @@
     }
     const uint64_t dropped = droppedMIDIEvents_.fetch_add(1) + 1;
     // Once per power of two, so that a flood does not flood the log as well.
+    // The line describes the message that brought the count there, not those in between.
     if (mayLog && (dropped & (dropped - 1)) == 0) {
-        DebugLog(0, nullptr, 0, "MIDI event queue full: %llu message(s) dropped so far",
-                 static_cast<unsigned long long>(dropped));
+        char text[kEventTextSize];
+        DescribeEvent(event, text);
+        DebugLog(0, nullptr, 0,
+                 "MIDI event queue full: %llu message(s) dropped so far, the last one: %s",
+                 static_cast<unsigned long long>(dropped), text);
     }
 }
 
